When redraw output continues a line whose wrap was left pending by an earlier write, the row above becomes soft-wrapped but is not marked as changed. A renderer that refreshes only changed rows then keeps a stale wrap state. Newly wrapped rows should be reported as changed.

When the column equals `cols`, a wrap is pending, and the next printable byte takes it: the row being left gets `ROW_WRAP`, the cursor moves down, and the new row gets `ROW_WRAP_CONT`. Nothing there sets `ROW_DIRTY` on the row being left. That is harmless if its last cell was printed moments ago, because `term_put_ascii` marks every row it writes. But the pending wrap can come from an earlier write, and the render state may have looked at the row and cleared its dirty flag in between. The row then changes from unwrapped to wrapped while still looking clean, so a copy refreshed only from dirty rows probably keeps the old wrap state.

Take a row whose last column is filled and whose flags are 0 after the render state has looked. A colour sequence followed by text takes the wrap. At present the flags become 1, which is `ROW_WRAP` alone. With the new condition they become 9, `ROW_WRAP` plus `ROW_DIRTY`. If the flags were already 1, they stay 1 both ways, because the row really has not changed.

That second case is why I test for `ROW_WRAP` first instead of always setting the dirty flag: a program that redraws the same wrapped text should not force an extra row to be refreshed. The row being entered needs no such care, since the run printed on it straight away marks it dirty. I put the whole step in a `wrap_row` lambda beside `take_row`, so the reason for the flag is explained in one place and the print branch stays short. It has a single call site, so the compiler should inline it and keep `x` and `y` in registers.

A test should fill a row exactly, let the render state clear the dirty flags, then write an SGR sequence followed by enough text to stay on this path, and expect the upper row to be dirty and wrapped. A second round over an already wrapped, clean row should leave that row clean. Whether the ordinary print path marks the row in the same situation still has to be checked separately.

@@ -40,17 +40,23 @@
     row_len = g->rlen + slot;
     row_flags = g->rflags + slot;
   };
+  // Takes a pending wrap onto the row below. The wrap may have been left by an earlier write, and
+  // the render state may have looked since: a row that becomes soft-wrapped is marked dirty here.
+  // The row entered is marked by the run then printed on it.
+  auto wrap_row = [&]() {
+    if (!(*row_flags & ROW_WRAP)) *row_flags |= ROW_WRAP | ROW_DIRTY;
+    y++;
+    take_row();
+    *row_flags |= ROW_WRAP_CONT;
+    x = 0;
+  };
   take_row();
   while (i < end) {
     uint8_t b = data[i];
     if ((uint32_t)(b - 0x20) < 0x5Fu) {
       if (x == cols) {
         if (y >= wrap_below) break;  // a scroll, or no autowrap: term_print_ascii's
-        *row_flags |= ROW_WRAP;
-        y++;
-        take_row();
-        *row_flags |= ROW_WRAP_CONT;
-        x = 0;
+        wrap_row();
       }
       size_t j = ascii_run_end(data, i + 1, len);
       // The pen's one-entry cache is left out: here the pen has just changed, so it would
